brindle-bench-files accepts SIZE, SEED and COUNT values that are not plain decimal numbers and works with whatever it makes of them. A SIZE of 512M becomes 512 bytes, a COUNT of ten becomes 0, and a value too large for 64 bits becomes the largest one that fits. A benchmark volume built that way is silently wrong. Both pattern and fill should refuse such a value before writing any file, say which argument is bad, show the usage and exit with status 2. Signs and leading spaces should be refused too. Plain decimal values must work as before.

The pattern and fill commands both turn their numeric arguments into uint64_t with std::strtoull, passing nullptr as the end pointer and never looking at errno. The comment in the pattern branch admits part of this: text that is not a number reads as 0. The worse case is text that merely starts with digits, because strtoull then returns the leading digits and the rest of the argument is lost without a trace.

That matters for what this tool makes. The benchmark layout fixes exact sizes and seeds, for instance a contiguous file of 512 MiB made with seed 1, and the script that prepares the volumes has to use the same values. Someone who runs the tool by hand can easily write 512M for that size. The present code passes 512 to WritePatternFile, and a successful write then gives status 0, so the mistake only shows up later, as a strange measurement or a mismatch in a reader.

The fill command has the same weakness with more ways to go wrong. With SIZE given as 1M, size is 1, so without COUNT the loop goes on making one-byte files until the volume is full or written reaches 100000. With COUNT given as ten, count is 0, the loop body never runs, and no file is made even though the command line looks like a request for some. An overflowing COUNT or SIZE is clamped to 18446744073709551615, and so is a value of -1, which strtoull negates into the unsigned range.

The cause is the same in all five conversions, so I want one place that decides what a number is. I am adding a small helper, ParseNumber, which takes the name of the argument as the usage text spells it, the text, and a pointer to the result. It succeeds only when the whole text is a decimal number that fits in uint64_t. Otherwise it prints a line to stderr with the argument's name, the text and the reason, and returns false.

I could keep strtoull and check the end pointer and errno, but that leaves holes. It skips leading white space and accepts a plus or minus sign, so -1 would still come through as a huge value with no error, and I would need an extra test on the first character. std::from_chars from <charconv> does none of this for an unsigned type: it accepts digits only, reports overflow as std::errc::result_out_of_range, and tells me where it stopped. The benchmark headers already use inline constexpr variables, so the program is built as C++17 or later and the header should be available.

I also considered accepting suffixes such as K and M, since that is what a person is likely to type. I decided against it: it would add a new input format, with the usual question of whether M means 1000000 or 1048576, when the actual fault is that the tool guesses. Refusing the text is enough, and the message makes the correction obvious.

With the helper in place, pattern with SIZE 512M and SEED 1 stops at SIZE: from_chars reads 512 and stops at the M, which is not the end of the text, so the tool reports that 512M is not a plain decimal number. With SIZE 536870912 the same command gets size 536870912 and seed 1, exactly as it does today. A SEED of 18446744073709551616 is one more than uint64_t can hold; today it silently becomes 18446744073709551615, and afterwards it is reported as too large.

The order of the checks matters as much as the checks themselves. WritePatternFile probably truncates an existing file when it opens it, so a bad SEED must be found before that call, otherwise a good file is lost to a typing mistake. In both branches I therefore parse all the numbers first. In fill, count starts at the uint64_t maximum and is replaced only when a fifth argument is present, so leaving COUNT out still means going on until the volume is full or the cap of 100000 is reached.

After a refused number the command returns Usage(), which already prints the three forms and gives status 2. That keeps a malformed command line distinct from status 1, which pattern returns when the file cannot be written. An empty argument is refused as well, because from_chars finds no digits in it, whereas today it reads as 0. Explicit zeros and leading zeros remain valid. I expect the preparing script to pass plain digits, but this still has to be checked, since a padded or signed value there would now be refused.

A test should run pattern with 512M, with -1, with an empty SIZE and with the overflowing seed, and expect status 2, the argument's name on stderr and an existing PATH left as it was. For fill it should pin down that a COUNT of ten or 10x creates nothing and gives status 2, and that 0 and 3 still succeed. With strtoull gone, <cstdlib> probably has no other use here and can go too, while the opening comment should state the rule for numbers.

@@ -8,17 +8,21 @@
 //       removed). Prints how many were written.
 //   brindle-bench-files tree DIR
 //       the small files of the recovery images (bench/BenchLayout.h): DIR/D000/F0000.BIN, ...
+//
+// SIZE, SEED and COUNT are plain decimal numbers below 2^64, SIZE in bytes: no sign, no space and
+// no suffix such as K or M. Anything else is refused with status 2 before a file is touched.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchLayout.h"
@@ -99,23 +103,46 @@
   return 2;
 }
 
+// Reads the whole of text as a decimal number into *value. When it is not one, says so under
+// the name the argument has in the usage, leaves *value alone and returns false.
+bool ParseNumber(const char* argument, const std::string& text, uint64_t* value) {
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only: unlike strtoull it neither skips leading
+  // spaces nor turns "-1" into the largest value.
+  uint64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed, 10);
+  if (result.ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "brindle-bench-files: %s: '%s' is too large\n", argument, text.c_str());
+    return false;
+  }
+  // Stopping short of the end means trailing text, as in "512M", which must not pass for 512.
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "brindle-bench-files: %s: '%s' is not a plain decimal number\n", argument, text.c_str());
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "pattern") {
-    // strtoull is not checked, so text that is not a number reads as 0.
-    const uint64_t size = std::strtoull(args[2].c_str(), nullptr, 10);
-    const uint64_t seed = std::strtoull(args[3].c_str(), nullptr, 10);
+    uint64_t size = 0;
+    uint64_t seed = 0;
+    // Both are checked before PATH is opened, so a mistyped number leaves an existing file alone.
+    if (!ParseNumber("SIZE", args[2], &size) || !ParseNumber("SEED", args[3], &seed)) return Usage();
     return WritePatternFile(args[1], size, seed) == WriteResult::kDone ? 0 : 1;
   }
   if ((args.size() == 4 || args.size() == 5) && args[0] == "fill") {
-    const uint64_t size = std::strtoull(args[2].c_str(), nullptr, 10);
-    const uint64_t seed = std::strtoull(args[3].c_str(), nullptr, 10);
+    uint64_t size = 0;
+    uint64_t seed = 0;
     // Without COUNT, only a full volume or the cap of 100000 ends the loop; the cap also keeps
     // names within F00000 to F99999.
-    const uint64_t count =
-        args.size() == 5 ? std::strtoull(args[4].c_str(), nullptr, 10) : std::numeric_limits<uint64_t>::max();
+    uint64_t count = std::numeric_limits<uint64_t>::max();
+    if (!ParseNumber("SIZE", args[2], &size) || !ParseNumber("SEED", args[3], &seed)) return Usage();
+    if (args.size() == 5 && !ParseNumber("COUNT", args[4], &count)) return Usage();
     uint64_t written = 0;
     for (; written < count && written < 100000; ++written) {
       char name[32];
